Loading a host state is meant to leave a parameter at its current value when the state does not give it one. Three cases break that rule today:

- An LFO shape missing from an older state without `lfoFrames` is rescaled, although its current value already fits today's shape list.
- A parameter whose entry has no `value` falls back to its default.
- A parameter whose `value` is text with no number at the start, such as `abc`, is loaded as 0.

In all three cases the parameter should keep its current value. Entries with a real number, including 0, must load as before.

The rule I want to hold is already written in `setStateInformation`: a parameter the state does not mention keeps its current value. The code does this by appending a `PARAM` child that carries the current value before `replaceState` runs, because the framework would otherwise reset the parameter to its default. The rule breaks in three cases, and all three come from how the function decides that a state says something about a parameter.

The first case is the LFO shapes. When the state has no `lfoFrames`, `frames` becomes `kLegacyFrames`, which is 26, and after the swap `bank.shapesFromFrames(frames)` converts shape values from a 26-entry list to the 32 entries of today. That is right for a shape the old state carried. A shape the old state lacks has just been given a child with its current value, which already refers to 32 entries. After the swap nothing distinguishes the two, and the rescaling call receives only a frame count.

So the kept shape is converted as if it were old. Loading the same partial state again would convert it again, so the value drifts with each load instead of staying put. A shape at 0 probably hides this, since a proportional rescale leaves 0 alone, but any other position can move.

The second and third cases are in the loop that discards children with bad values. It removes a child only when it has a `value` property and that property converts to NaN. A child with an `id` but no `value` passes through, and the later check finds a child with that id and adds nothing. `replaceState` then has no number to use and falls back to the parameter's default, which is the reset the appended children are there to prevent.

Text such as `abc` also passes, because the framework's conversion from text to double gives 0 when there is no number at the front. Take a parameter currently at 70 and a state whose child says `value="abc"`. Today `std::isnan` sees 0, the child stays, and the parameter loads 0, or the nearest value its range allows. With the new check the child is dropped, the parameter counts as missing, and a child carrying 70 goes into the tree, so it stays at 70.

To tell a real zero from unreadable text I need the text as well as the converted number. `holdsNumber` rejects NaN and accepts any non-zero result, because such a result can only come from text with a number in it. For a result of 0 it skips leading whitespace and signs, allows one decimal point, and requires a digit next. So `0`, `-0.0` and `.0` are accepted, while `abc`, an empty string and a missing property are not.

I keep this check deliberately lenient. Text like `12abc` converts to 12 today and continues to, and an infinity still passes through to be limited by the parameter's range. Requiring the whole string to be a well-formed number would change results for states that load acceptably now, and the rule does not need it: the problem is only values that contain no number at the start.

The stricter check applies only to children whose id belongs to a parameter. A child with an unknown id and no value may be something another version stored, and it stays in the tree today, so I leave it there. A NaN value still removes any child, as it does now, whether or not the id is known.

For the shapes, the cleanest fix in principle would be to rescale only the values that came from the state. That conversion belongs to the bank, though, and its interface takes only the frame count. Repeating the formula in the processor would create a second copy that could fall out of step. Instead I note which shapes the state lacks, with their raw values, before the tree is filled in, and put those shapes back once `shapesFromFrames` has run.

Filling in missing children and remembering missing shapes both depend on the same question, which is whether the incoming tree has a child for an id. The shapes have to be checked first, because after the filling every parameter has a child. I put both steps in one small class, `KeptParameters`, whose constructor does them in the correct order, so a later change to `setStateInformation` cannot swap them by accident. Its `restoreShapes` is the only part that has to wait until after the rescaling.

`restoreShapes` writes a parameter only if its raw value differs from the one noted. With a state that says `lfoFrames` is 32 there should be nothing to convert, so normally nothing is written. With an older state that lacks a shape, the host sees the shape move and then return, and the audio thread could read the intermediate value for a moment. That seems acceptable during a state load, which already replaces every parameter, and it ends at the right value instead of a wrong one.

Order also matters for the unipolar switches. A state with no child for a `Uni` switch is treated as older than the switches, and the switch goes to its default. If unusable children were dropped before that loop, a `Uni` child with a NaN value would look like an old state and turn the switch off, whereas today it keeps its setting. So the dropping stays after the loop, and I extend the comment to say so. A `Uni` child with no value now keeps the current setting as well, where it used to get the default.

Several things should stay the same. A state that gives a number for every parameter goes through the same steps with the same result, because no child is dropped, none is added and no shape is noted. Shapes that an older state does carry are still rescaled. The saved format does not change, since `getStateInformation` needs no part in this. `std::optional` needs its header, and the code already relies on C++17 for its `if` statements with initialisers.

Tests should pin each case from a non-default starting value, because a parameter at its default would hide the second case and a shape at 0 could hide the first. I would load a state without `lfoFrames` and without `lfo2Shape`, twice, and check that the shape has not moved while another shape carried by that state is still converted. I would then load a child with no `value`, one with `abc` and one with an empty string, and expect the earlier value each time. Finally, `0` and `-0.0` must still set a parameter to 0, so that the check for real zeros does not become too strict.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 AshfenProcessor::AshfenProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -197,6 +198,20 @@
     return mirva::parseUntrustedXml(juce::String::fromUTF8(text, bytes));
 }
 
+// True when a value from a state is a number. Text that does not start with one converts to 0, and so
+// does a missing value, so a 0 counts only when its text has a digit in front (after any sign and
+// decimal point). Text that goes on after the number is read up to there, as the framework does.
+bool holdsNumber(const juce::var& value)
+{
+    const auto number = (double)value;
+    if (std::isnan(number))
+        return false;
+    if (number != 0.0)
+        return true;
+    const auto text = value.toString().trimStart().trimCharactersAtStart("+-");
+    return juce::CharacterFunctions::isDigit(text[text.startsWithChar('.') ? 1 : 0]);
+}
+
 // True when the element names one attribute twice. The XML reader keeps both, element lookups see
 // the first and the value tree keeps the last, so such an element means two things at once.
 bool repeatsAnAttribute(const juce::XmlElement& e)
@@ -240,6 +255,67 @@
             }
         }
 }
+
+// Drops every child whose value is NaN, which cannot be held to any range, and every parameter's
+// child whose value is missing or is not a number: the framework would load the default for the
+// one and 0 for the other. Children that name no parameter may do without a value.
+void dropUnusableValues(juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild(i);
+        const auto value = child.getProperty("value");
+        const bool isParameter = parameters.getParameter(child.getProperty("id").toString()) != nullptr;
+        if (std::isnan((double)value) || (isParameter && !holdsNumber(value)))
+            tree.removeChild(i, nullptr);
+    }
+}
+
+// The parameters an incoming state has no child for, which keep their current values.
+class KeptParameters
+{
+public:
+    // Before the swap. The framework's replaceState would reset these parameters to their defaults,
+    // so each gets a child carrying its current value. The shapes among them are noted first, while
+    // the tree still tells which ones the state brought.
+    KeptParameters(juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state) : parameters(state)
+    {
+        for (int n = 1; n <= ashfen::params::kNumLfos; ++n)
+        {
+            const auto id = ashfen::lfo::Bank::pid(n, "Shape");
+            if (!tree.getChildWithProperty("id", id).isValid())
+                shapes[n - 1] = parameters.getRawParameterValue(id)->load();
+        }
+
+        for (auto* p : parameters.processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
+            {
+                const auto& id = ranged->getParameterID();
+                if (!tree.getChildWithProperty("id", id).isValid())
+                    tree.appendChild(juce::ValueTree("PARAM", {{"id", id}, {"value", parameters.getRawParameterValue(id)->load()}}),
+                                     nullptr);
+            }
+    }
+
+    // After the bank has rescaled the shapes of an older state. That moves the kept shapes too,
+    // although their values already are on today's list, so they go back to where they were.
+    void restoreShapes() const
+    {
+        for (int n = 1; n <= ashfen::params::kNumLfos; ++n)
+        {
+            const auto& kept = shapes[n - 1];
+            const auto id = ashfen::lfo::Bank::pid(n, "Shape");
+            if (!kept.has_value() || parameters.getRawParameterValue(id)->load() == *kept)
+                continue;
+            if (auto* shape = parameters.getParameter(id))
+                shape->setValueNotifyingHost(shape->convertTo0to1(*kept));
+        }
+    }
+
+private:
+    const juce::AudioProcessorValueTreeState& parameters;
+    std::optional<float> shapes[ashfen::params::kNumLfos]; // raw values; empty when the state has the shape
+};
 } // namespace
 
 void AshfenProcessor::getStateInformation(juce::MemoryBlock& destData)
@@ -263,7 +339,9 @@
     if (!tree.isValid() || !tree.hasType(parameters.state.getType()))
         return;
 
-    // States from before the unipolar switches existed load with them off, not as they were.
+    // States from before the unipolar switches existed load with them off, not as they were. A state
+    // that names a switch without a usable value is not one of those, so this comes before such
+    // children are dropped.
     for (int n = 1; n <= ashfen::params::kNumLfos; ++n)
     {
         const auto id = ashfen::lfo::Bank::pid(n, "Uni");
@@ -272,30 +350,16 @@
                 uni->setValueNotifyingHost(uni->getDefaultValue());
     }
 
-    // A value that is not a number cannot be held to any range: such a child is ignored, so the
-    // parameter keeps its current value (as for a parameter the state does not mention, below).
-    for (int i = tree.getNumChildren(); --i >= 0;)
-    {
-        const auto child = tree.getChild(i);
-        if (child.hasProperty("value") && std::isnan((double)child.getProperty("value")))
-            tree.removeChild(i, nullptr);
-    }
-
-    // A parameter the state does not mention keeps its current value. The framework's replaceState
-    // would reset it to its default, so it gets a child carrying the current value before the swap.
-    for (auto* p : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
-        {
-            const auto& id = ranged->getParameterID();
-            if (!tree.getChildWithProperty("id", id).isValid())
-                tree.appendChild(juce::ValueTree("PARAM", {{"id", id}, {"value", parameters.getRawParameterValue(id)->load()}}),
-                                 nullptr);
-        }
+    // A parameter's child without a usable value is ignored, so the parameter keeps its current
+    // value, as does a parameter the state does not mention.
+    dropUnusableValues(tree, parameters);
+    const KeptParameters kept(tree, parameters);
 
     // Read from the incoming tree before the swap, applied to the loaded shapes after it.
     const int frames = tree.hasProperty(kLfoFrames) ? (int)tree.getProperty(kLfoFrames) : kLegacyFrames;
     parameters.replaceState(tree);
     bank.shapesFromFrames(frames);
+    kept.restoreShapes();
 
     bank.assignmentsFromString(tree.getProperty(kLfoLinks, juce::String()).toString());
     editorSize = tree.hasProperty(kEditorSize) ? (int)tree.getProperty(kEditorSize) : 784;
